The device search in startEdTracker mixes two jobs. It converts the wide product string to an 8-bit name character by character, and in the same loop body it decides whether the device matches and records it under a further level of nesting. Separate the conversion from the search so that the matching rule reads plainly. The names, the chosen device and the results must stay exactly as they are.

In startEdTracker, a device without a product string is skipped with continue. For any other device, the search body builds a juce::String called name in an inner loop, masking each wide character with 0xffu. It then tests name.contains (productSearch) and stores vendorId, productId, productName and deviceFound inside that if. The text conversion is a self-contained step that needs nothing from the device list or the object, yet it sits between the two conditions that decide whether a device counts. The result is a loop inside a loop, followed by a nested block, for what is really two filters and four assignments.

I want the conversion in a small function of its own, toEightBitName, which takes the std::wstring and returns the juce::String. It uses no member, so a function in an unnamed namespace fits better than a private method, and the class declaration stays untouched. The comment about the low 8 bits moves with the code it describes. With the conversion out of the way, the match test can take the same form as the check before it: a device that does not match is skipped with continue, and the assignments move out one level.

Another option is to walk the devices from the end and stop at the first match, which would avoid overwriting the fields. It would need the enumerated list kept in a variable and a different traversal, all to reach the same device. I prefer to keep the order and say in a comment what the assignments already imply: a later match replaces an earlier one, so the last match wins. That rule is easy to miss today, and someone could break it by adding a break after the first match.

Take a product string made of "Head" followed by the character U+2122, with the search term "Head". At present the mask turns 0x2122 into 0x22, so name is "Head" followed by a double quote; it contains the term and becomes productName. The new function applies the same cast and mask in the same order, so it returns the same five characters, and the match succeeds as before. If two such devices come with product ids 1 and then 2, both forms store 1 first and then overwrite it with 2. A device named "Mouse" fails the test in both forms and leaves all four fields alone, so a device remembered from an earlier search is still there afterwards.

The processor calls startEdTracker in two places and uses its bool result, so neither that result nor the stored ids may shift. Useful tests would pin down three things: the last of two matching devices is the one opened, a wide character above 0xff is reduced to its low byte in productName, and a search without a match keeps the earlier ids. All of these should hold before and after the change, because the conversion, the comparison and the assignments keep their order.

@@ -7,6 +7,20 @@
 #include "hid_juce.h"
 
 #include <iostream>
+
+namespace
+{
+// Keeps the low 8 bits of each wide character.
+juce::String toEightBitName (const std::wstring& wideName)
+{
+    juce::String name;
+
+    for (auto c : wideName)
+        name += (juce::juce_wchar) ((unsigned int) c & 0xffu);
+
+    return name;
+}
+} // namespace
 
 hid_juce::hid_juce (juce::String searchTerm, std::shared_ptr<HidBackend> backend)
     : productSearch (std::move (searchTerm)), hid (std::move (backend))
@@ -48,18 +62,16 @@
         if (! info.productString.has_value())
             continue;
 
-        // Keep the low 8 bits of each wide character.
-        juce::String name;
-        for (auto c : *info.productString)
-            name += (juce::juce_wchar) ((unsigned int) c & 0xffu);
+        const auto name = toEightBitName (*info.productString);
 
-        if (name.contains (productSearch))
-        {
-            vendorId = info.vendorId;
-            productId = info.productId;
-            productName = name;
-            deviceFound = true;
-        }
+        if (! name.contains (productSearch))
+            continue;
+
+        // A later match replaces an earlier one, so the last match wins.
+        vendorId = info.vendorId;
+        productId = info.productId;
+        productName = name;
+        deviceFound = true;
     }
 
     // Taken only after the search, so the slow enumeration does not make the audio thread skip its
